When the picture memory for a horse template cannot be obtained or painted on, the art code carries on regardless. It runs every drawing call on a painter that never started, so the log holds only generic painter warnings and does not say which template was lost.

A failure while making a standing or gallop template should stop the work at that point. It should leave a message naming the template, its size and the step that failed. The caller should get a null picture, also where it gets a blank one today. Templates that succeed must stay exactly as they are.

drawHorse() asks canvas() for a frame of kFrameWidth by kFrameHeight, constructs a QPainter directly on the result and starts drawing. It checks neither the image nor the painter. If the image is null, the constructor has no way to report that except through a Qt warning, and the function goes on to setRenderHint(), the shadow and the rest. Each of those calls works on an inactive painter, and many of them add a warning of their own.

The result is a log that describes the symptom many times and the cause not at all. None of those warnings can mention the standing or gallop template, because drawHorse() receives only a HorsePose and that pose carries no name. The name exists one level up, as the cache key that standing() and gallop() build. The runner frames and the race track picture both start from these templates, so a missing one shows up far away from here. A message at the source is therefore worth having.

Three steps can fail. The canvas can come back null when its memory is not available. The painter can refuse to begin on an image that does exist. The conversion to Format_ARGB32 can return a null image. At present the conversion is chained onto the drawHorse() call inside both lambdas, so a failure there goes into the cache without any message.

I want the existing key to serve as the name in the message. It already identifies the picture completely, for example tpl/standing/0 for closed eyes, and it is the same text the cache uses. Passing it into the drawing avoids inventing a second label that could drift away from the first. One small function can write the warning and return the null picture, so the three failure points share one wording and differ only in the step they name.

I considered throwing an exception from the drawing instead. The lambdas run inside cached(), and the library also prepares runner frames on worker threads, so an exception would cross code that probably does not expect one. A null QImage is already how this library says that there is no picture, for instance for unknown icon names. It is also what a failed canvas most likely leads to today, so callers need no new handling for that case.

One result does change. If the canvas exists but the painter cannot begin, the present code returns the canvas with nothing drawn on it, which is a valid image without a horse. I prefer a null picture there, because a caller can test for it, while a blank frame looks like a success. For the conversion I also keep null as the result and do not fall back to the premultiplied image. Code that reads the green and red marker values directly would find them scaled down at soft edges, and that would be a quiet colour error.

The conversion belongs in one place, since both public functions need the same check. There is a detail to preserve here: calling convertToFormat() on the temporary returned by drawHorse() selects the rvalue overload, which may reuse the pixel memory. If I store the image in a variable first, I have to pass it on with std::move, or the conversion would need a second buffer at exactly the moment when memory may be short. That is why <utility> is needed, and <QtGlobal> makes the use of qWarning explicit.

Take gallop(13) with ten frames per stride. The index wraps to 3 and the key is tpl/gallop/3. If the canvas is null, the present lines run the whole drawing on a dead painter and then convert a null image. With the check in place, the log gets "Horse template tpl/gallop/3 (256 x 192 pixels): the canvas could not be allocated" and the function returns before any painter exists. For standing(false) with a failing conversion, nothing is logged now, whereas the new message names tpl/standing/0 and the conversion.

The cache behaviour stays as it is. cached() stores whatever the lambda returns, so a null picture is probably kept under its key, as it would be today. Trying again later would be a decision for the cache and not for the horse drawing. A drawing failure must also produce only one message from this code, so the conversion step has to return early when it receives a null image and must not report a second failure.

Forcing an allocation failure in a test is not practical without a hook, so a test should pin down the successful path. Both standing pictures and every gallop frame should be non-null, measure 256 by 192 and have Format_ARGB32. The existing expectation that gallop(gallopFrameCount()) equals gallop(0) must keep holding, which it does because the wrapping and the keys are the same as before. The painting calls and their order do not change either, so the pixels of a successful template stay identical.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
+
+#include <QtGlobal>
 
 namespace qm::art {
 
@@ -310,10 +313,26 @@
     inked(p, forelockPath(), mg, 2.5);
 }
 
-QImage drawHorse(const HorsePose &pose)
+// Reports the step at which a template was lost and returns the null picture that callers get in
+// its place. The cache key serves as the template's name, since a pose does not carry one.
+QImage templateFailed(const QString &key, const char *problem)
+{
+    qWarning("Horse template %s (%d x %d pixels): %s", qUtf8Printable(key), kFrameWidth, kFrameHeight, problem);
+    return QImage();
+}
+
+// Gives a null picture, already reported under the key, when there is nothing to paint on.
+QImage drawHorse(const HorsePose &pose, const QString &key)
 {
     QImage img = canvas(kFrameWidth, kFrameHeight);
-    QPainter p(&img);
+    // Without this check every call below would run on an inactive painter, and the log would fill
+    // with warnings that do not say which picture is missing.
+    if (img.isNull())
+        return templateFailed(key, "the canvas could not be allocated");
+    QPainter p;
+    // A canvas that was never painted on would pass for a finished picture, so it is not returned.
+    if (!p.begin(&img))
+        return templateFailed(key, "the painter could not start on the canvas");
     p.setRenderHint(QPainter::Antialiasing);
 
     // Painted before any transform, so the shadow stays on the ground while the body bobs and
@@ -433,6 +452,22 @@
     return img;
 }
 
+// The finished template of a pose. It is converted from premultiplied so that the marker colours at
+// soft edges keep their full channel values.
+QImage horseTemplate(const HorsePose &pose, const QString &key)
+{
+    QImage drawn = drawHorse(pose, key);
+    // Already reported, and converting a null picture would only blame the wrong step.
+    if (drawn.isNull())
+        return drawn;
+    // Moving lets Qt convert within the same memory where it can. The premultiplied picture is no
+    // substitute after a failure, because its marker colours are scaled down at soft edges.
+    const QImage straight = std::move(drawn).convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull())
+        return templateFailed(key, "the picture could not be converted to straight alpha");
+    return straight;
+}
+
 // Lowest hoof tip of the pose before the body bob, in frame pixels.
 double lowestHoof(const HorsePose &s)
 {
@@ -565,19 +600,17 @@
 {
     // The key carries the only input the picture depends on. Anything new that affects the drawing
     // must go into the key too, or two variants would share one entry.
-    return cached(eyesOpen ? QStringLiteral("tpl/standing/1") : QStringLiteral("tpl/standing/0"), [&] {
-        return drawHorse(grounded(standingPose(eyesOpen), 0)).convertToFormat(QImage::Format_ARGB32);
-    });
+    const QString key = eyesOpen ? QStringLiteral("tpl/standing/1") : QStringLiteral("tpl/standing/0");
+    return cached(key, [&] { return horseTemplate(grounded(standingPose(eyesOpen), 0), key); });
 }
 
 QImage gallop(int frame)
 {
-    // Wrapping before the key is built makes frames 0, 10 and -10 share one cache entry. The
-    // picture is converted from premultiplied so that the marker colours at soft edges keep their
-    // full channel values.
+    // Wrapping before the key is built makes frames 0, 10 and -10 share one cache entry. A failure
+    // is therefore reported under the wrapped frame.
     const int f = ((frame % kGallopFrames) + kGallopFrames) % kGallopFrames;
-    return cached(QStringLiteral("tpl/gallop/%1").arg(f),
-        [&] { return drawHorse(gallopPose(f)).convertToFormat(QImage::Format_ARGB32); });
+    const QString key = QStringLiteral("tpl/gallop/%1").arg(f);
+    return cached(key, [&] { return horseTemplate(gallopPose(f), key); });
 }
 
 namespace {
